The console tests interrupt a sleeping statement and check only that KeyboardInterrupt is shown and that a literal still evaluates afterwards. They should also confirm that a name assigned before the interrupt survives it. In addition, they should show that a function can catch the interrupt itself, and that its cleanup runs whether or not it does. People who stop long work at the prompt rely on this.

The present check starts `import time; print('rea' 'dy'); time.sleep(50)`, waits for `ready`, types Ctrl-C and expects `KeyboardInterrupt`. It then evaluates `'still ' 'here'`, which is built from two literals and looks up no name. If the console answered an interrupt by starting over with an empty namespace, this sequence would still pass. The interrupted code also has no handler of its own, so the sequence does not distinguish an exception raised inside the running code from a message that the console prints after abandoning it.

For the first gap, the simplest remedy is to let the interrupted statement do some work before it sleeps. It now assigns `kept = 'ke' 'pt'` ahead of the `print`, and `kept` is evaluated once the console has answered `'still here'`. With the present lines, typing `kept` at that point gives a NameError, because nothing assigns it. With the new lines it gives `'kept'`. This stays on one line and needs no pasting, so it fits beside the lambda variant of `f`, which is there for a terminal where the pasted definition is not used.

The second gap needs a `try` with both `except` and `finally`, which is awkward to type as a single line. I therefore give it a test of its own on the default terminal and send the function as a bracketed paste. The exception class to catch is a parameter of `wait`, so a single definition covers both outcomes. `wait(KeyboardInterrupt, steps)` must return `'caught'` after Ctrl-C, while `wait(ValueError, steps)` must let the interrupt through to the console, which shows `KeyboardInterrupt`. Two separate functions would repeat the same body for no benefit.

The `finally` block appends `'final'` to a list that the caller passes in. The list therefore reads `['final']` after the first call and `['final', 'final']` after the second. Checking it after each call shows that cleanup runs both when the function handles the interrupt and when it does not. The second check also shows again that an object created earlier outlives an interrupt that reaches the console.

Two details keep the checks honest. `Terminal::expect` searches everything that appears after the previous match, and that includes the echo of typed keys. The awaited strings are therefore put together from pieces, such as `'cau' + 'ght'`, so the echo cannot satisfy them. The name `KeyboardInterrupt` is typed only in the first call, and the wait for `ready` has already moved past that echo before Ctrl-C is sent. The `print` stands inside the `try`, so an interrupt that arrives between the output and the start of the sleep still reaches the handler. No support code has to change, since typing keys and waiting for text are enough for all of this.

@@ -70,11 +70,37 @@
         else
             (void)expectAfter(terminal, "f = lambda n: 'blo' + n\r", ">>> ");
         (void)expectAfter(terminal, "f('ck')\r", "'block'");
-        (void)expectAfter(terminal, "import time; print('rea' 'dy'); time.sleep(50)\r", "ready\n");
+        (void)expectAfter(terminal, "import time; kept = 'ke' 'pt'; print('rea' 'dy'); time.sleep(50)\r", "ready\n");
         (void)expectAfter(terminal, "\x03", "KeyboardInterrupt\n");
         (void)expectAfter(terminal, "'still ' 'here'\r", "'still here'");
+        (void)expectAfter(terminal, "kept\r", "'kept'");  // What was done before the interrupt stays.
         EXPECT_EQ(leave(terminal), 0) << kind;
     }
+}
+
+// Ctrl-C is an exception like any other to the code that it interrupts: `except` may take it, and `finally` is run.
+TEST_F(ShellConsole, LetsStatementsHandleInterrupts) {
+    Terminal terminal(command());
+    (void)terminal.expect(">>> ");
+    (void)expectAfter(terminal,
+                      "\x1b[200~def wait(caught, steps):\n"
+                      "    import time\n"
+                      "    try:\n"
+                      "        print('rea' 'dy')\n"
+                      "        time.sleep(50)\n"
+                      "    except caught:\n"
+                      "        return 'cau' + 'ght'\n"
+                      "    finally:\n"
+                      "        steps.append('fi' + 'nal')\n\x1b[201~\r",
+                      ">>> ");
+    (void)expectAfter(terminal, "steps = []; 'ma' 'de'\r", "'made'");
+    (void)expectAfter(terminal, "wait(KeyboardInterrupt, steps)\r", "ready\n");
+    (void)expectAfter(terminal, "\x03", "'caught'");
+    (void)expectAfter(terminal, "steps\r", "['final']");
+    (void)expectAfter(terminal, "wait(ValueError, steps)\r", "ready\n");
+    (void)expectAfter(terminal, "\x03", "KeyboardInterrupt\n");
+    (void)expectAfter(terminal, "steps\r", "['final', 'final']");
+    EXPECT_EQ(leave(terminal), 0);
 }
 
 TEST_F(ShellConsole, CompletesNames) {
